A recording played back in the window runs at normal speed, and nothing can hold it or slow it down, so the moment where something goes wrong is gone before it can be looked at. Nothing says how far the recording has got either. While a windowed replay runs, F5 should hold it or let it go on, F6 should hold it and make one step, and F7 and F8 should halve and double the speed. The window title should show progress, state and these keys. The replayed game must make the same steps. Sound effects stay silent above normal speed, which returns when the recording ends.

The windowed replay has its own loop, runReplaying, because recorded events have to be queued just before the step of their frame. Each pass turns the real time since the last pass into owed, and every cost() of owed, a whole interval unless the game fast-forwards, pays for one replay.feed and one loop.stepOnce. Nothing in that arithmetic can be influenced from outside, so a recording always plays at the rate of the wall clock.

That is awkward for the main use of a replay, which is looking closely at what the game did. A fault that shows for two or three steps is on screen for about a twentieth of a second. In the window the only remedy is to start the recording again and watch harder. A long recording with the interesting part near its end also has to be sat through in full.

The loop already separates which steps are made from when they are made. feed goes by the director's frame and not by the clock, so if I only change how fast owed grows, every event is still queued before the same step. That makes the pace a safe thing to hand to the person watching, and I keep the whole feature on that side of the line.

An existing mechanism looks tempting: Director::setStepsPerFrame also makes more steps per displayed frame. It belongs to the game, though. The game sets it for its own fast-forward, and a new scene starts at normal speed again, so a viewer's choice would be overwritten and would also leak into game state. It cannot go below one step either, so it offers neither slow motion nor a hold. I therefore keep a separate factor, and it multiplies with the game's own fast-forward because cost stays as it is.

The state goes into a small class, ReplayPace, with a held flag, a count of requested single steps and the speed as a power of two. F7 and F8 move that power by one, between -3 and 2, which means from an eighth of normal speed to four times. I stop at four because owed is capped at 8 intervals. At four times normal speed a 30 Hz display owes exactly 8 intervals per frame, so the cap still leaves room for it, and I do not have to loosen the protection against a stall.

The keys have to be read without taking events away from loop.handleEvents. If I filtered the queue just before that call, a key arriving while handleEvents pumps again would miss my code. SDL_AddEventWatch shows every event as it is queued and leaves it in the queue, so no press is lost and the loop still gets everything. The price is that the loop sees F5 to F8 too. It uses F12 for screenshots and probably ignores these four, but that mapping still has to be checked.

Take a 60 Hz display and normal speed. real is about 1/60 s, so owed grows by one interval and one step follows, both now and afterwards, since the factor is then exactly 1.0. After two presses of F7 the factor is 0.25, so owed reaches one interval on every fourth displayed frame. After two presses of F8 it is 4, and each displayed frame makes four steps, each with its own feed before it.

When the replay is held, owed is set to zero on every pass, or to one cost() when a single step is waiting. I use cost() and not interval because during the game's fast-forward a whole interval would pay for many steps, while F6 promises one. Setting owed to zero also means that letting go does not release a burst of saved-up time. The pass still handles events and presents, so the window stays alive and can be closed.

Key repeat needs a decision for each key. A repeated F5 would flicker between held and running, and a repeated F7 or F8 would jump straight to the limit, so these three ignore repeats. For F6 the repeat is useful, because keeping it down walks through the recording. Each pass takes one waiting step, and pressing F5 drops any that are left.

The end of the recording matters because the window stays open and the game goes on with live input. Nobody wants to take over a game at four times its speed, so the first step past the recording's last frame puts the speed back to normal. Steps already owed in that pass are still made, which is less than eight intervals' worth. A hold survives the end on purpose: somebody stepping through the last frames wants to see what follows the final event, not have the game run away.

Sound needs one adjustment. The fast-forward source exists so that effects from many quick steps do not all start together, and it asks only the director. A replay above normal speed has the same problem, so the source also asks the pace. ReplayPace::fast is false while held, so single steps are heard even when a higher speed is selected. The pace object lives in runWindowedSession, ahead of the lambda that refers to it, and the source is cleared before that function returns.

Progress goes into the window title, because drawing over the scene would touch what the replay is meant to show. At frame 90 of a recording whose last frame is 330, with the usual interval, the title reads "Zindlemark - replay 1 s of 5 s" followed by the key hint. Held there, it adds ", held at frame 90". The title counts seconds while running and gives the frame only when held, so SDL_SetWindowTitle is called when the text changes and not on every frame.

Leaving the loop has to remove the event watch before loop.close, which probably shuts SDL down. Both the mismatch exit and the ordinary exit end the director and close the loop by hand today, so I fold them into one leave lambda that stops the watch first. The exit codes stay 2 and 0, and the mismatch message is still printed before the loop is left. The destructor of ReplayPace also stops the watch as a second safeguard.

A test should pin down that the pace changes nothing in the game. It can replay a recording with --record while pushing F5, F6, F7 and F8 key events, and compare the new recording with one made without any keys, using the same --frames limit. It is also worth checking that one F6 while held raises the director's frame count by exactly one, and that the speed stops at its two limits. A plain windowed run never starts the watch, so these keys do nothing new there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,15 +34,110 @@
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// How fast a windowed replay plays, set with the function keys: F5 holds it or lets it go
+// on, F6 holds it and makes one step, F7 and F8 halve and double the speed. Only the wall
+// clock changes: the steps, and the events fed before them, are the same at any pace.
+class ReplayPace {
+public:
+    // The speed is a power of two: from 1/8 of normal speed to 4 times. Faster than that,
+    // a 30 Hz display would owe more steps a frame than the loop catches up.
+    static constexpr int kSlowest = -3;
+    static constexpr int kFastest = 2;
+
+    ReplayPace() = default;
+    ~ReplayPace() { stopWatching(); }
+    ReplayPace(const ReplayPace&) = delete;
+    ReplayPace& operator=(const ReplayPace&) = delete;
+
+    // Sees the keys as SDL queues them; the loop gets every event all the same.
+    void startWatching() {
+        SDL_AddEventWatch(&ReplayPace::onEvent, this);
+        m_watching = true;
+    }
+    // To be called while SDL is still up.
+    void stopWatching() {
+        if (m_watching) SDL_DelEventWatch(&ReplayPace::onEvent, this);
+        m_watching = false;
+    }
+
+    bool held() const { return m_held; }
+    bool fast() const { return !m_held && m_speed > 0; }
+    double factor() const { return std::ldexp(1.0, m_speed); }
+    void normalSpeed() { m_speed = 0; }
+    // Whether a single step is waiting; takes it.
+    bool takeStep() {
+        if (m_steps == 0) return false;
+        --m_steps;
+        return true;
+    }
+
+    // The window's title. It names the frame only while held, so that a running replay
+    // changes it once a second and not with every step.
+    std::string describe(const std::string& title, uint64_t frame, uint64_t lastFrame, bool over,
+                         double interval) const {
+        auto seconds = [&](uint64_t frames) {
+            return std::to_string(static_cast<long long>(static_cast<double>(frames) * interval)) + " s";
+        };
+        std::string text = title + " - replay ";
+        text += over ? "over" : seconds(frame) + " of " + seconds(lastFrame);
+        if (m_held) text += ", held at frame " + std::to_string(frame);
+        if (m_speed > 0) text += ", speed x" + std::to_string(1 << m_speed);
+        if (m_speed < 0) text += ", speed x1/" + std::to_string(1 << -m_speed);
+        return text + " (F5 hold, F6 step, F7 slower, F8 faster)";
+    }
+
+private:
+    static int SDLCALL onEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN)
+            static_cast<ReplayPace*>(self)->onKey(event->key.keysym.sym, event->key.repeat != 0);
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    void onKey(SDL_Keycode key, bool repeat) {
+        // F6 kept down walks on step by step; the other keys count once a press.
+        if (key == SDLK_F6) {
+            m_held = true;
+            ++m_steps;
+            return;
+        }
+        if (repeat) return;
+        if (key == SDLK_F5) {
+            m_held = !m_held;
+            m_steps = 0;
+        } else if (key == SDLK_F7) {
+            m_speed = std::max(kSlowest, m_speed - 1);
+        } else if (key == SDLK_F8) {
+            m_speed = std::min(kFastest, m_speed + 1);
+        }
+    }
+
+    bool m_watching = false;
+    bool m_held = false;
+    int m_steps = 0;  // single steps asked for and not made yet
+    int m_speed = 0;  // the power of two
+};
+
 // The window's loop as DesktopLoop::run makes it, except that the game is stepped one
-// 1/60 s at a time, so the recording's events go in just before the step of their frame.
+// 1/60 s at a time, so the recording's events go in just before the step of their frame,
+// and that real time pays for the steps at the pace the player sets. lastFrame is the
+// recording's last frame, title the window's own title.
 // A replay whose game asks the host something its recording does not hold stops (exit 2).
-int runReplaying(engine::DesktopLoop& loop, engine::ReplayPlayer& replay, const host::HostTape& tape) {
+int runReplaying(engine::DesktopLoop& loop, engine::ReplayPlayer& replay, const host::HostTape& tape,
+                 uint64_t lastFrame, const std::string& title, ReplayPace& pace) {
     if (!loop.launch()) return 1;
     engine::Director* d = engine::Director::getInstance();
     const double interval = d->getAnimationInterval() > 0 ? d->getAnimationInterval() : 1.0 / 60.0;
     double last = nowSeconds();
     double owed = 0.0;
+    bool over = false;  // the recording's last frame has been stepped
+    std::string shownTitle = title;
+    auto leave = [&](int code) {
+        pace.stopWatching();
+        d->end();
+        loop.close();
+        return code;
+    };
+    pace.startWatching();
     while (!loop.quitRequested()) {
         double frameStart = nowSeconds();
         if (loop.inBackground()) {
@@ -59,12 +155,14 @@
         double real = frameStart - last;
         last = frameStart;
         // A display at 60 Hz gives a hair more or less than 1/60 s: count it as one step.
-        owed += std::abs(real - interval) < 0.0005 ? interval : std::max(0.0, real);
+        owed += (std::abs(real - interval) < 0.0005 ? interval : std::max(0.0, real)) * pace.factor();
         // After a stall, catch up a few steps at most (as the loop does), not all at once.
         owed = std::min(owed, 8 * interval);
         // While the game fast-forwards (Director::setStepsPerFrame) a step costs a fraction
         // of its interval, as in the loop's own advance.
         auto cost = [&] { return interval / std::max(1, d->getStepsPerFrame()); };
+        // Held: no time is owed, but a single step asked for is paid exactly.
+        if (pace.held()) owed = pace.takeStep() ? cost() : 0.0;
         while (owed + 1e-9 >= cost() && !loop.quitRequested() && d->isAnimating() && !loop.inBackground()) {
             replay.feed(*d);
             const double paid = cost();
@@ -72,19 +170,26 @@
             owed -= paid;
             if (!tape.failure().empty()) {
                 std::fprintf(stderr, "zindlemark: %s\n", tape.failure().c_str());
-                d->end();
-                loop.close();
-                return 2;
+                return leave(2);
+            }
+            // From here on the game is the player's: at normal speed, though still held
+            // when the replay was.
+            if (!over && d->getTotalFrames() > lastFrame) {
+                over = true;
+                pace.normalSpeed();
             }
         }
         if (loop.quitRequested()) break;
+        std::string text = pace.describe(title, d->getTotalFrames(), lastFrame, over, interval);
+        if (text != shownTitle) {
+            SDL_SetWindowTitle(loop.window(), text.c_str());
+            shownTitle = text;
+        }
         loop.present();
         double spent = nowSeconds() - frameStart;
         if (spent < interval - 0.002) SDL_Delay(static_cast<Uint32>((interval - spent) * 1000.0));
     }
-    d->end();
-    loop.close();
-    return 0;
+    return leave(0);
 }
 
 }  // namespace
@@ -162,8 +267,10 @@
     // The device is opened once the first frame is up (afterFirstFrame above).
     engine::AudioEngine::installHeadless();
     engine::AudioEngine::setFrameSource([] { return engine::Director::getInstance()->getTotalFrames(); });
+    // A replay played above normal speed is a fast-forward too: its effects would pile up.
+    ReplayPace pace;
     engine::AudioEngine::setFastForwardSource(
-        [] { return engine::Director::getInstance()->getStepsPerFrame() > 1; });
+        [&pace] { return pace.fast() || engine::Director::getInstance()->getStepsPerFrame() > 1; });
     host::installHostFor(mode, dataDir);
     // "Exit" on the host closes the window the way the window's close button does.
     if (host::DesktopHost* deskHost = host::desktopHost())
@@ -198,7 +305,9 @@
             } else if (!loop.open(error)) {
                 code = fail(1, error);
             } else {
-                code = options.replay.empty() ? loop.run() : runReplaying(loop, replay, tape);
+                code = options.replay.empty()
+                           ? loop.run()
+                           : runReplaying(loop, replay, tape, recording.lastFrame(), config.title, pace);
             }
             if (!recorder.stop(&error) && code == 0) code = fail(1, "--record: " + error);
         }
